The installer download writes out the same job twice: opening a file, fetching an address into it and judging the outcome, once for the installer and once for its signature, with a second set of exchange options copied by hand. The rule that a signature's name is the installer's name plus ".sig" is also spelled out separately by the code that downloads the signature and the code that looks for it before starting the installer, and these must agree. Please state each of these once. Download results, reports, accepted status codes and the order of requests must stay the same.

Download fetches two files, and each fetch has its own version of the same sequence. For the installer, an inner block opens a FileOutputStream, checks openedOk, calls HttpExchange::Get, flushes, and takes the stream position as the number of bytes received. For the signature, a second FileOutputStream is opened and a second call to HttpExchange::Get is folded into one long condition. The steps are the same, but the two shapes differ enough that a reader has to compare them to find out which differences matter.

The signature's location is the other repeated knowledge. Download builds the file from a complete literal name, while StartIfSigned appends ".sig" to whatever installer it is given. The two agree only because the literal happens to be the installer's name with that suffix. If somebody renames the downloaded file and overlooks the second literal, StartIfSigned looks for a signature that Download has stored under another name, and the update no longer starts. The address of the signature uses the same suffix a third time.

I want one function, FetchFile, that gets an address into a file, and one function, SignatureOf, that maps an installer to its signature file. Both are private to this source file, in an anonymous namespace, so no declaration changes. The suffix becomes a constant that SignatureOf and the address construction share. StartIfSigned is also called for store packages, whose installers may have other names, so SignatureOf has to derive the name from its argument, as StartIfSigned already does.

The tempting shortcut is a FetchFile that returns a plain bool, but the two fetches do not accept the same replies. The installer needs a completed transfer and any status from 200 to 299, whereas the signature needs a status of exactly 200. Folding both into one rule would change which replies are accepted, and that is not part of this work. FetchFile therefore returns a small FetchedFile with the transferred flag, the status and the size, and each caller keeps its own condition. I do not return HttpExchange::Result, because it does not carry the number of bytes written to a stream.

A file that cannot be opened needs no separate flag. FetchFile then returns a default FetchedFile, whose transferred is false, whose status is 0 and whose size is 0. The installer's condition fails on that, and so does the comparison with 200 for the signature. This matches the present code, where ok stays false if the installer's stream does not open, and where the signature's condition begins with sig.openedOk().

The size must still come from the stream position after the flush, not from a later question to the file system, so that the comparison with the offered size works on the same number as before. That position counts the bytes of this transfer only if the file starts empty. Download deletes both files beforehand, and I state the requirement at FetchFile because the function depends on it. The stream is a local variable there, so the file is closed on return, which is what the inner block achieves today.

The second options object exists only to leave out the progress callback, since sigOptions copies shouldAbort and acceptRedirect and nothing else. I can reuse options once the installer has arrived and set its progress to nullptr first. That line must not be forgotten: otherwise the signature's few bytes would be reported as a percentage of the installer's size, and the display would fall back to about 0 % just before completion. The abort check between the two fetches stays where it is, so an aborted download still returns without a report at that point.

Two example inputs show that the results hold. With an offered size of 1000, an installer reply of status 200 with 1000 bytes and a signature reply of 200, today received is 1000, ok is true and complete is reported; with the new lines fetched.size is 1000 and the outcome is the same. If the signature reply has status 204 instead, the comparison with 200 makes ok false in both versions, so failed is reported and an empty File is returned.

Two small side effects remain. The signature's stream gets the 65536-byte buffer that the installer's stream already uses, instead of the library's default, which does not affect the content. The trust check on the signature's address now comes before its file is opened, so an address that fails the check no longer leaves an empty signature file behind. Download reports failed and returns an empty File in that case either way.

Tests should pin down the behaviour that this restructuring could disturb. A successful download should leave the installer and a sibling with the ".sig" suffix, and StartIfSigned should accept that pair when the signature is valid. A signature reply other than 200 should end in failed, as should an installer whose byte count differs from the offered size. It is also worth checking that no progress report follows once the signature is being fetched, because that now depends on a single assignment.

@@ -19,6 +19,39 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+/** Appended to an installer's file name, and to the path of its address, to name its signature. */
+constexpr const char* signatureSuffix = ".sig";
+
+/** The signature file that belongs to the installer, which lies beside it. */
+juce::File SignatureOf (const juce::File& installer)
+{
+    return installer.getSiblingFile (installer.getFileName() + signatureSuffix);
+}
+
+/** The outcome of one fetch; the defaults stand for a file that could not be opened. */
+struct FetchedFile
+{
+    bool transferred = false;
+    int status = 0;
+    juce::int64 size = 0;
+};
+
+/** GETs the address into the file, which must not exist yet and is closed on return. Which
+    status counts as a success is left to the caller. */
+FetchedFile FetchFile (const juce::String& url, const juce::File& file, const HttpExchange::Options& options)
+{
+    juce::FileOutputStream out (file, 65536);
+    if (! out.openedOk())
+        return {};
+    const auto result = HttpExchange::Get (url, out, options);
+    out.flush();
+    // As the file starts empty, the position after the flush is the number of bytes written.
+    return { result.transferred, result.status, out.getPosition() };
+}
+}
 
 std::optional<UpdateOffer> UpdateOffer::FromReply (const juce::XmlElement& reply, int currentBuild)
 {
@@ -96,7 +129,7 @@
         return {};
     }
     const auto installer = folder.getChildFile ("TinderBolt_Updater");
-    const auto signature = installer.getSiblingFile ("TinderBolt_Updater.sig");
+    const auto signature = SignatureOf (installer);
     // The output streams append to an existing file, so leftovers of an earlier run would spoil
     // both the size comparison and the signature.
     installer.deleteFile();
@@ -111,34 +144,20 @@
         // An unknown size shows 0 %, and the download ends as a failure below.
         report (progress, size > 0 ? (int) std::llround ((double) done * 100.0 / (double) size) : 0);
     };
-    juce::int64 received = 0;
-    bool ok = false;
-    {
-        // The inner block closes the stream before the file is used further. As the file starts
-        // empty, the position after the flush is the number of bytes written.
-        juce::FileOutputStream out (installer, 65536);
-        if (out.openedOk())
-        {
-            const auto result = HttpExchange::Get (url, out, options);
-            out.flush();
-            received = out.getPosition();
-            ok = result.transferred && result.status >= 200 && result.status < 300;
-        }
-    }
+    const auto fetched = FetchFile (url, installer, options);
+    bool ok = fetched.transferred && fetched.status >= 200 && fetched.status < 300;
     if (shouldAbort && shouldAbort())
         return {};
     if (ok)
     {
-        juce::FileOutputStream sig (signature);
-        HttpExchange::Options sigOptions;
-        sigOptions.shouldAbort = shouldAbort;
-        sigOptions.acceptRedirect = options.acceptRedirect;
+        // The percentage is the installer's alone, so the signature reports no progress.
+        options.progress = nullptr;
         // The query is cut off so that the suffix lands on the path: "setup?v=2" becomes
         // "setup.sig".
-        const auto sigUrl = url.upToFirstOccurrenceOf ("?", false, false) + ".sig";
-        ok = sig.openedOk() && IsTrustedContentUrl (sigUrl) && HttpExchange::Get (sigUrl, sig, sigOptions).status == 200;
-    }
-    if (! ok || size <= 0 || received != size || ! installer.existsAsFile())
+        const auto sigUrl = url.upToFirstOccurrenceOf ("?", false, false) + signatureSuffix;
+        ok = IsTrustedContentUrl (sigUrl) && FetchFile (sigUrl, signature, options).status == 200;
+    }
+    if (! ok || size <= 0 || fetched.size != size || ! installer.existsAsFile())
     {
         report (failed, 0);
         return {};
@@ -149,7 +168,7 @@
 
 bool InstallerDownload::StartIfSigned (const juce::File& installer, const juce::String& publicKeyPem)
 {
-    const auto signature = installer.getSiblingFile (installer.getFileName() + ".sig");
+    const auto signature = SignatureOf (installer);
     if (! InstallerSignature::Verify (installer, signature, publicKeyPem))
     {
         LogLine ("The update installer is not signed with the configured key; it is not started.");
